The search option checks share one report pane: it is emptied between cases, so a case can be affected by the one before it. The helper that fills in the find dialog also crashes the test program when a labelled control is missing.

Each option case should run in its own window under a readable name, and a missing control should be an ordinary test failure. Please also cover combined options, whole word and match case searched upwards, an expression typed as plain text, Find next with options set, and the flag each control contributes.

OptionsDecideWhatMatches holds a table of seven searches and runs them in one loop on one window. Between cases it makes the pane writable, calls ClearAll, appends the next report and puts the caret at 0. That resets the text and the caret, but nothing in the loop resets the find dialog or whatever else the pane remembers about the last search. If one case goes wrong, the next may start from a state that nobody intended.

The trace adds to the awkwardness. SCOPED_TRACE prints only the search text, and five of the seven rows search for something another row also searches for: "ab" appears three times and "abc" twice. A failure labelled "ab" does not say whether the plain search or one of the two whole-word searches broke, so the reader has to work it out from the numbers.

The second weakness is in ExpectFind. It calls SetSelection and SetValue directly on whatever ChildLabelled returns, and its own comment admits that the result is used without a null check. If a label in the dialog changes, the test dereferences a null pointer and takes the whole test program down, including tests that have nothing to do with that label. A renamed check box should cost a failure that names the label.

The table also has gaps. Match case appears only where a later match exists, so no row shows that it can make a search fail. The expression "a+b" is tried only with the regular expression option on, so no row shows that the same text is taken literally with the option off. No row turns on two options together, and no row combines an option with the upward direction.

For the shared state I prefer a value-parameterised GoogleTest suite to more cleaning up inside the loop. The fixture builds a new frame in SetUp, so one test per row gives a fresh pane and, with it, presumably a fresh find dialog. Extra reset code would have to know every piece of state a search leaves behind, and it would need updating whenever the pane gained another. The cost is one window per row, which is acceptable for twelve short cases.

Each row then carries a name such as WholeWordSkipsALongerWord, which becomes the end of the test's name, so a failing case can be picked out and run alone. GoogleTest allows only letters, digits and underscores there, so I keep the names to letters. I also give SearchCase a PrintTo function, because otherwise a failure would print the struct as raw bytes instead of the text and the report.

The presets are a small obstacle. Upwards, WholeWord, MatchCase and Regex each list four booleans by position, and a comment has to explain the order. Combinations written that way would be easy to get wrong. The headers of the program already use std::span, so the code is built as C++20 and designated initialisers are available. A row can then say .wholeWord = true, .matchCase = true, and the fields it does not name keep their defaults. The four presets stay, because other tests probably call them.

For the missing control I move the work into two void functions, because ASSERT_NE cannot be used in OnInvoked, which returns an int. Tick finds a check box, asserts that it exists and sets it; SetOptions does the same for the direction box and then ticks the three options. When a control is missing, the function returns after recording the failure, and OnInvoked still answers wxID_OK. The search then runs with incomplete options and may add a second failure, but the process survives and the first message names the label.

The upward rows need the caret at the end of the report, where the whole text lies ahead of the search. With the caret at 0 they would depend on wrap-around as well, which is a different behaviour. PlaceCaretFor therefore picks 0 or GetLength from the direction and returns the position. A miss is then expected to leave an empty selection at that position. Both the old and the new misses search downwards, so this remains the check for 0 and 0.

Take the report "aaab a+b" searched for "a+b". The present table has no such row; its only "a+b" row uses Regex on "x aaab" and expects 2 to 6. With the option off, the new row expects 5 to 8, the literal text. If the dialog or the search treated every text as an expression, the match would be 0 to 4 and the row would fail. In the same way "ABC" searched for "abc" with match case now expects the not-found message.

For the combination, the report "AB abc ab" searched for "ab" with whole word and match case has to give 7 to 9. Dropping match case would select 0 to 2, and dropping whole word would select 3 to 5, so the two mistakes lead to different wrong answers. Upwards from the end, "ab abc" with whole word has to pass over the nearer "ab" inside "abc" and select 0 to 2, and "abc ABC" with match case has to select 0 to 3.

Find next needs its own tests, since it searches without opening the dialog and has to carry on with the options of the last find. In "ab AB abc ab" the first find selects 0 to 2 and the next has to reach 10 to 12, passing one candidate for each option, before it wraps around. For the expression "a[bc]" the report ends with that very text, so a Find next that forgot the option would land on 6 to 11 instead of 3 to 5. I avoid "a+b" there, because a shorter match could begin inside the previous one and the test would then also depend on where exactly the search resumes.

Finally, the form test passes every flag at once, so two check boxes with swapped flags would go unnoticed there. The new dialog test starts with no flags, expects only wxFR_DOWN, and then ticks and clears one box at a time. "Match case" must add wxFR_MATCHCASE and nothing else, and likewise for the other three boxes. Choosing item 0 of the direction box must leave 0. The dialog class has no stored flags member, so GetFlags has to read the controls, and the check needs no modal run.

All seven present searches keep their reports, options and expected positions, so nothing that is checked today gets weaker. The one outward difference is the name: the cases now run under SearchOptionsTest instead of as a single FindTest case. Any filter that names the old test would have to follow, which still has to be checked. The overview comment at the top also gets a sentence about the new suite.

@@ -4,6 +4,8 @@
 #include <wx/radiobox.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "commands/command_table.h"
 #include "dispatch/run_command.h"
@@ -22,7 +24,8 @@
 // only a window's direct children; the first compares labels with their mnemonics stripped by
 // GetLabelText, and the second compares the raw label. FindInViewTest fills the report with two
 // set analyses, so that its matches start out of view, then checks that each find scrolls or
-// unfolds until the match is on screen.
+// unfolds until the match is on screen. SearchOptionsTest runs each row of its table of searches
+// as a test of its own, in a window of its own.
 template <class T>
 T* ChildLabelled(wxWindow* parent, const wxString& label) {
     for (wxWindow* child : parent->GetChildren()) {
@@ -41,19 +44,37 @@
     bool regex = false;
 };
 
-// The fields are listed in the order downwards, wholeWord, matchCase, regex; Upwards only turns
-// the direction around, and each of the others turns on one option.
+// Each preset differs from the defaults in the one field it names.
 FindOptions Upwards() {
-    return {false, false, false, false};
+    return {.downwards = false};
 }
 FindOptions WholeWord() {
-    return {true, true, false, false};
+    return {.wholeWord = true};
 }
 FindOptions MatchCase() {
-    return {true, false, true, false};
+    return {.matchCase = true};
 }
 FindOptions Regex() {
-    return {true, false, false, true};
+    return {.regex = true};
+}
+
+// Sets the check box of this label (without its mnemonic); a missing box fails the test.
+void Tick(myFindReplaceDlg* dlg, const char* label, bool value) {
+    auto* box = ChildLabelled<wxCheckBox>(dlg, label);
+    ASSERT_NE(box, nullptr) << "check box " << label;
+    box->SetValue(value);
+}
+
+// Sets the controls of the find form to these options.
+void SetOptions(myFindReplaceDlg* dlg, const FindOptions& options) {
+    auto* direction = ChildLabelled<wxRadioBox>(dlg, "Direction");
+    ASSERT_NE(direction, nullptr) << "radio box Direction";
+    // Item 1 of the direction box is Downwards and item 0 is Upwards, as the form test below
+    // checks.
+    direction->SetSelection(options.downwards ? 1 : 0);
+    Tick(dlg, "Whole word", options.wholeWord);
+    Tick(dlg, "Match case", options.matchCase);
+    Tick(dlg, "Regular expression", options.regex);
 }
 
 // Fills the find dialog as a user would and presses "&Find".
@@ -66,12 +87,7 @@
     int OnInvoked(myFindReplaceDlg* dlg) const override {
         EXPECT_EQ(dlg->GetTitle(), "Find");
         dlg->SetFindString(m_text);
-        // Item 1 of the direction box is Downwards and item 0 is Upwards, as the form test below
-        // checks; each labelled control must exist, since the result is used without a null check.
-        ChildLabelled<wxRadioBox>(dlg, "Direction")->SetSelection(m_options.downwards ? 1 : 0);
-        ChildLabelled<wxCheckBox>(dlg, "Whole word")->SetValue(m_options.wholeWord);
-        ChildLabelled<wxCheckBox>(dlg, "Match case")->SetValue(m_options.matchCase);
-        ChildLabelled<wxCheckBox>(dlg, "Regular expression")->SetValue(m_options.regex);
+        SetOptions(dlg, m_options);
         // Returning wxID_OK stands for pressing "&Find", which starts the search with the fields
         // set above.
         return wxID_OK;
@@ -91,6 +107,13 @@
 protected:
     void Find(const wxString& text, FindOptions options = {}) {
         wxTEST_DIALOG(Command(wxID_FIND), ExpectFind(text, options));
+    }
+    // Puts the caret where a search in this direction has the whole report ahead of it, and
+    // returns that position.
+    int PlaceCaretFor(const FindOptions& options) {
+        const int caret = options.downwards ? 0 : edit->GetLength();
+        edit->GotoPos(caret);
+        return caret;
     }
     void ExpectSelected(int from, int to) {
         EXPECT_EQ(edit->GetSelectionStart(), from);
@@ -136,47 +159,93 @@
     ExpectSelected(8, 11);
 }
 
-TEST_F(FindTest, OptionsDecideWhatMatches) {
-    const struct {
-        const char* report;
-        const char* text;
-        FindOptions options;
-        int from;  // -1: not found
-        int to;
-    } cases[] = {
-        {"abc", "ab", {}, 0, 2},
-        {"abc", "ab", WholeWord(), -1, -1},
-        {"x ab abc", "ab", WholeWord(), 2, 4},
-        {"ABC abc", "abc", {}, 0, 3},
-        {"ABC abc", "abc", MatchCase(), 4, 7},
-        // The selection covers the whole match, not the length of the expression.
-        {"x aaab", "a+b", Regex(), 2, 6},
-        {"x ab", "[", Regex(), -1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The pane is made writable again so that ClearAll can empty the report between cases.
-        edit->SetReadOnly(false);
-        edit->ClearAll();
-        AppendReport(c.report);
-        edit->GotoPos(0);
-        if (c.from < 0) {
-            // A miss shows the not-found message and leaves the caret at 0 with nothing selected;
-            // the invalid expression "[" counts as a miss.
-            wxTEST_DIALOG(Command(wxID_FIND), ExpectFind(c.text, c.options),
-                          ExpectMessage(NotFound(c.text), "Find string"));
-            ExpectSelected(0, 0);
-        } else {
-            Find(c.text, c.options);
-            ExpectSelected(c.from, c.to);
-        }
-    }
-}
+// One search in a fresh window, and the selection it has to leave.
+struct SearchCase {
+    const char* name;  // letters only: it ends the name of the test
+    const char* report;
+    const char* text;
+    FindOptions options;
+    int from;  // -1: not found
+    int to;
+};
+
+// What GoogleTest shows of a failed case, instead of the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" in \"" << c.report << '"';
+}
+
+class SearchOptionsTest : public FindTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchOptionsTest, OptionsDecideWhatMatches) {
+    const SearchCase& c = GetParam();
+    AppendReport(c.report);
+    const int caret = PlaceCaretFor(c.options);
+    if (c.from < 0) {
+        // A miss shows the not-found message and leaves the caret in place with nothing selected;
+        // the invalid expression "[" counts as a miss.
+        wxTEST_DIALOG(Command(wxID_FIND), ExpectFind(c.text, c.options),
+                      ExpectMessage(NotFound(c.text), "Find string"));
+        ExpectSelected(caret, caret);
+    } else {
+        Find(c.text, c.options);
+        ExpectSelected(c.from, c.to);
+    }
+}
+
+const SearchCase kSearchCases[] = {
+    {"PlainTextMatchesInsideAWord", "abc", "ab", {}, 0, 2},
+    {"WholeWordMissesPartOfAWord", "abc", "ab", WholeWord(), -1, -1},
+    {"WholeWordFindsTheWord", "x ab abc", "ab", WholeWord(), 2, 4},
+    {"PlainTextIgnoresCase", "ABC abc", "abc", {}, 0, 3},
+    {"MatchCaseSkipsOtherCase", "ABC abc", "abc", MatchCase(), 4, 7},
+    {"MatchCaseMissesOtherCase", "ABC", "abc", MatchCase(), -1, -1},
+    // The selection covers the whole match, not the length of the expression.
+    {"RegexSelectsTheWholeMatch", "x aaab", "a+b", Regex(), 2, 6},
+    {"InvalidRegexMisses", "x ab", "[", Regex(), -1, -1},
+    // Without the option the same expression is plain text.
+    {"ExpressionIsPlainTextWithoutRegex", "aaab a+b", "a+b", {}, 5, 8},
+    // Either option alone would stop at an earlier place.
+    {"WholeWordAndMatchCase", "AB abc ab", "ab", {.wholeWord = true, .matchCase = true}, 7, 9},
+    // Upwards from the end, the nearer candidate is the one the option rules out.
+    {"WholeWordSkipsALongerWordUpwards", "ab abc", "ab",
+     {.downwards = false, .wholeWord = true}, 0, 2},
+    {"MatchCaseSkipsOtherCaseUpwards", "abc ABC", "abc",
+     {.downwards = false, .matchCase = true}, 0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Find, SearchOptionsTest, ::testing::ValuesIn(kSearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FindTest, FindNextWithoutSearchTextSaysSo) {
     AppendReport("abc");
     wxTEST_DIALOG(Command(myID_FIND_NEXT),
                   ExpectMessage("Can't find anything with empty string", "Find string"));
+}
+
+TEST_F(FindTest, FindNextKeepsWholeWordAndMatchCase) {
+    // Between the two matches lies one candidate for each option to rule out: "AB" and "abc".
+    AppendReport("ab AB abc ab");
+    edit->GotoPos(0);
+    Find("ab", {.wholeWord = true, .matchCase = true});
+    ExpectSelected(0, 2);
+    Command(myID_FIND_NEXT);
+    ExpectSelected(10, 12);
+    Command(myID_FIND_NEXT);
+    ExpectSelected(0, 2);
+}
+
+TEST_F(FindTest, FindNextKeepsTheRegularExpression) {
+    // The report ends with the expression itself, which only a plain search would select.
+    AppendReport("ab ac a[bc]");
+    edit->GotoPos(0);
+    Find("a[bc]", Regex());
+    ExpectSelected(0, 2);
+    Command(myID_FIND_NEXT);
+    ExpectSelected(3, 5);
+    Command(myID_FIND_NEXT);
+    ExpectSelected(0, 2);
 }
 
 // Checks the search field when the dialog opens, then cancels it.
@@ -281,6 +350,31 @@
         }
     }
     return nullptr;
+}
+
+TEST_F(FindTest, EachControlSetsItsOwnFlag) {
+    myFindReplaceDlg dlg(frame, "", "", 0, wxDEFAULT_DIALOG_STYLE);
+    const int down = wxFR_DOWN;
+    EXPECT_EQ(dlg.GetFlags(), down);
+    const struct {
+        const char* label;
+        int flag;
+    } boxes[] = {
+        {"Match case", wxFR_MATCHCASE},
+        {"Whole word", wxFR_WHOLEWORD},
+        {"Regular expression", myFR_REGEX},
+        {"Sub directories", myFR_SUBDIRS},
+    };
+    for (const auto& box : boxes) {
+        Tick(&dlg, box.label, true);
+        EXPECT_EQ(dlg.GetFlags(), down | box.flag) << box.label;
+        Tick(&dlg, box.label, false);
+        EXPECT_EQ(dlg.GetFlags(), down) << box.label;
+    }
+    auto* direction = ChildLabelled<wxRadioBox>(&dlg, "Direction");
+    ASSERT_NE(direction, nullptr);
+    direction->SetSelection(0);  // Upwards is the absence of wxFR_DOWN
+    EXPECT_EQ(dlg.GetFlags(), 0);
 }
 
 TEST_F(FindTest, TheDialogShowsItsFlagsAndOnlyThePlainFindForm) {
